The damaged UTF-8 oracle test counts any text that both ICU and the library refuse as a correct rejection. But the library's six-byte form allows surrogate values and values above 0x10FFFF, which ICU refuses. If the library wrongly refused such a text, the test would still pass. The test should fail when the library's accept or reject decision on a damaged text breaks its own documented rules.

checkDamagedUTF8 uses ICU as its only judge of whether a text is valid. When ICU refuses a text and the library returns a string, the test requires a null asWideString(). When the library returns null as well, the last branch only increments rejectedByBoth. That branch assumes that a refusal by ICU justifies a refusal by the library. The assumption is false, because the library's header documents UTF-8 of up to six bytes, with values up to 0x7FFFFFFF and surrogate values accepted. Only invalid, overlong or truncated sequences, and empty text, may give null.

Take the bytes F5 80 80 80, which encode 0x140000. ICU refuses them, while the library must accept them and leave the wide view null. If a kernel returned null here, the present code would add one to rejectedByBoth and pass. The surrogate ED A0 80, which is 0xD800, has the same problem. With an independent verdict on the six-byte form, both texts are well formed, so a null result fails the test. The overlong pair C1 81 is different: it decodes to 0x41, whose shortest form is the single byte 41, so refusing it remains correct.

ICU cannot give that verdict, and glibc's strict converter is no better suited, so the test needs a small check of its own. I decode each sequence from the number of leading 1 bits in its first byte, and I refuse stray continuation bytes, the leads FE and FF, and missing or wrong continuation bytes. For overlong forms I don't want a second table of minimum values. appendUTF8 from the test helpers already writes the shortest form independently of the library, so encoding the decoded values again and comparing the result with the input settles it. A shortest form is never longer than the sequence it came from, so one overlong sequence makes the whole result shorter, and no other sequence can make up for it.

I ask for the verdict in both branches where ICU refuses. A refusal by the library must mean that the text is malformed, and an acceptance must mean that it is well formed. The second direction partly overlaps with the later comparison of asUTF8String() with the input, but it names the fault directly and does not depend on how that view is built. The branch where ICU accepts needs nothing more, since strict UTF-8 is a subset of the six-byte form and that branch already compares the units.

The new check must not draw from the random engine, so the damaged texts stay the same and both counters keep their meaning. It also has to keep appendUTF8 within its limit of values below 0x80000000. A six-byte lead carries one value bit and its five continuation bytes carry thirty, which gives 31 bits at most. The comment above checkDamagedUTF8 has to state the stronger rule, because at present it lets the library refuse anything that ICU refuses.

@@ -139,9 +139,31 @@
   }
 }
 
-// Damaged UTF-8: whatever ICU accepts, the library accepts with the same units; what ICU rejects,
-// the library rejects, or accepts only as a surrogate value or a value above 0x10FFFF, which
-// leave it without a wide view.
+// Whether the text is well-formed in the library's six-byte UTF-8, decided without the library.
+bool isSixByteUTF8(const std::string& utf8) {
+  std::string shortest;
+  for (size_t i = 0; i < utf8.size();) {
+    const uint32_t lead = static_cast<unsigned char>(utf8[i++]);
+    int ones = 0;
+    while (ones < 8 && (lead & (0x80u >> ones)) != 0) ++ones;
+    // One leading 1 bit marks a continuation byte; 0xFE and 0xFF have seven and eight.
+    if (ones == 1 || ones > 6) return false;
+    uint32_t c = lead & (0x7Fu >> ones);
+    for (int left = ones - 1; left > 0; --left) {
+      if (i == utf8.size()) return false;
+      const uint32_t next = static_cast<unsigned char>(utf8[i++]);
+      if ((next & 0xC0) != 0x80) return false;
+      c = (c << 6) | (next & 0x3F);
+    }
+    appendUTF8(shortest, c);
+  }
+  // An overlong sequence comes back shorter than it was.
+  return shortest == utf8;
+}
+
+// Damaged UTF-8: whatever ICU accepts, the library accepts with the same units. What ICU rejects,
+// the library accepts exactly when it is well-formed in the six-byte form; it then holds a
+// surrogate value or a value above 0x10FFFF, which leave it without a wide view.
 void checkDamagedUTF8() {
   std::mt19937 engine(404);
   int rejectedByBoth = 0, acceptedByBoth = 0;
@@ -161,8 +183,11 @@
       ASSERT_EQ(text(decoded->asWideString()), icu) << testing::PrintToString(utf8);
       ++acceptedByBoth;
     } else if (decoded) {
+      ASSERT_TRUE(isSixByteUTF8(utf8)) << testing::PrintToString(utf8);
       ASSERT_EQ(decoded->asWideString(), nullptr) << testing::PrintToString(utf8);
     } else {
+      // ICU's refusal alone does not excuse the library's: its own rules must refuse the text.
+      ASSERT_FALSE(isSixByteUTF8(utf8)) << testing::PrintToString(utf8);
       ++rejectedByBoth;
     }
     if (decoded) {
